When a property value is refused, the error line often leaves the reader to find the fault. A bad entry in a comma-separated list is not pointed out, a wrong element count is not stated, a refused time range gives no reason, and an unknown selector name does not bring up the valid ones. Range errors on points and sizes print float noise, and a decimal limit such as 0.3 can itself be refused there. Error lines should state these causes after the present wording, and a point or size should accept its own limits.

The text path has one failure signal: `read` returns an empty optional, and `parseProperty` turns it into "{} takes {}, not '{}'". By then the code has known more. `parseNumbers` knew which piece failed, and the time range case knew which of its four conditions was violated. All of that is discarded at `return std::nullopt`, so the same sentence covers a typo, a missing element and a negative duration.

These lines matter because they travel. The C binding passes the error text on as its failure message, and the MLT module logs it once. In both places the person reading has a property name and a string, and for a long `numbers` list or a six-number transform that is a poor starting point.

I want `read` to leave its cause in a string and `parseProperty` to append it after a colon. The alternative is to rewrite the sentences entirely, but the existing wording is sound and somebody may match on its beginning. If the cause only ever follows the present text, a reader who looks for "takes a number" still finds it. Where no better cause is known, as for a plain real number or a boolean, the string stays empty and the line is what it is today.

Position information has to come from the splitting loop. `parseNumbers` and `parseColors` contain the same loop with a different element parser, so adding the reporting to each would duplicate it again. I prefer one `parseList` that takes the element parser as a function pointer, plus the words for what an element should be. Both `parseNumber` and `UIColor::fromHex` take a `std::string_view` and return an optional, so the element type is deduced from the pointer.

The loop must accept exactly the same texts. Empty text is still an empty list, which I handle before the loop. The trailing comma needs a separate check today, because `while (!text.empty())` would otherwise stop silently after "1,". If the loop runs until there is no further comma, the remainder after the last comma becomes an ordinary empty piece, and an empty piece is something neither element parser accepts. The special case disappears and "1," is reported as having an empty element 2.

Take a `point` property called `center` with limits 0 and 1, given "0.5,,0.7". Today the line is "center takes a place x,y, as 0.1,0.2, not '0.5,,0.7'". With the cause it continues with ": element 2 is empty". For "0.5,x" it ends in ": element 2, 'x', is not a finite number". I say finite because `parseNumber` also refuses "inf" and "1e999", and calling those simply not a number would be confusing. The quoted piece goes through `oneLine`, so the message remains a single line.

Element counts are checked twice at present: inside `read`, with the literals 2 and 6, and in `hasFittingCount` for values that arrive already typed. I put the rule into one function, `checkCount`, which knows that a colour needs one element, a point, size or time range two, and a transform six, and which leaves `colors` and `numbers` free. "0.1,0.2,0.3" for `center` then adds ": it has 3 elements, not 2", and `setProperty` gives the same explanation for a vector of three floats.

With that, `hasFittingCount` can use `std::get_if` and no longer depends on the alternative having been matched first. The order in `setProperty` should stay, though: when the alternative differs, the short circuit leaves the cause empty and the line reads "{} takes {}" as before.

For a selector, the variant names are tried first and digits second. When both fail, the message says that the property takes a whole number, although it would have taken a name as well. I append the names, for example ": its values are named soft, hard". An integer property without variants gets no addition, because the loop over `property.variants` does not run.

The time range condition splits into its parts in the order in which they are evaluated now: negative duration, start beyond 1e9 seconds in either direction, duration above 1e9 seconds. "2,-1" is refused either way, but it then says that the duration is negative. The bounds themselves do not move.

The range check has a different problem. A vector holds floats, and `numbersOf` widens them to double. So "0.5,1.2" for `center` yields "center is 1.2000000476837158, outside 0 to 1". Nobody typed that number, and the line does not say which coordinate it belongs to. I print the result of `shortestNumber` instead and add the position when there is more than one number: "center is 1.2, outside 0 to 1, in element 2".

Shortening the printed number alone would expose a contradiction. With a maximum of 0.3, the text "0.3,0.1" is refused today, because float(0.3) widens to 0.30000001192092896. A shortened message would claim that 0.3 is outside 0 to 0.3. The comparison therefore has to consider the short form too. I accept a vector element when either its widened value or its short form lies within the limits. Testing only the short form could refuse values that pass now, for instance when a limit was itself written as a float, so the widened test stays and comes first.

I restrict this to `MTIVector`. A `double` or an integer is compared and printed as it is, because `shortestNumber` can change a large whole number that happens to fit a float, and an integer must not slip past its maximum that way. A NaN element fails both comparisons in both forms and is still refused.

Tests should pin down that "1,,2", "1," and ",1" are refused with the right element number, and that an empty `numbers` text still reads as an empty list. They should also cover the three time range causes, the names for a selector, and a two-element property whose maximum is 0.3 accepting "0.3,0.3" while it refuses "0.3,0.4" with element 2 named. Setting a parsed value through `setProperty` must keep succeeding, which the fuzz test already requires, and both paths share `checkRange`, so they should agree. Passing a null `error` has to remain valid, since the MLT module calls `parseProperty` that way.

@@ -4,7 +4,8 @@
  * and bounded by `checkRange` over the numbers that `numbersOf` finds; `parseProperty` chains
  * these steps. `setProperty` compares a value's alternative with what the property's getter
  * returns before storing it through the setter. `propertyText` writes values back in the same
- * comma form, shortening numbers that came from floats so they read back the same.
+ * comma form, shortening numbers that came from floats so they read back the same. Where more is
+ * known than what the type takes, such as the place of a bad element, an error line ends with it.
  */
 #include "QVFilterCore/QVProperty.h"
 
@@ -35,37 +36,47 @@
     return value;
 }
 
-/// All numbers of a comma-separated list, or nothing when one of them is none. Empty text is an empty list.
-std::optional<std::vector<double>> parseNumbers(std::string_view text) {
-    // Each piece runs up to the next comma. An empty piece, as in "1,,2", fails in `parseNumber`.
-    // A trailing comma, as in "1,", is caught once the prefix is removed, so that text is refused
-    // rather than read as one number.
-    std::vector<double> numbers;
-    while (!text.empty()) {
+/// All elements of a comma-separated list, or nothing when `parseOne` refuses one of them; `cause` then names
+/// its place and that it is not `kind`. Empty text is an empty list.
+template <typename Element>
+std::optional<std::vector<Element>> parseList(std::string_view text,
+                                              std::optional<Element> (*parseOne)(std::string_view),
+                                              std::string_view kind, std::string& cause) {
+    // Each piece runs up to the next comma, the last one to the end. So "1,,2" and "1," both have an
+    // empty piece in place 2, which `parseOne` refuses.
+    std::vector<Element> elements;
+    if (text.empty()) return elements;
+    while (true) {
         const std::size_t comma = text.find(',');
-        const auto number = parseNumber(text.substr(0, comma));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
+        const std::string_view piece = text.substr(0, comma);
+        const auto element = parseOne(piece);
+        if (!element) {
+            const std::size_t place = elements.size() + 1;
+            cause = piece.empty() ? fmt::format("element {} is empty", place)
+                                  : fmt::format("element {}, '{}', is not {}", place, oneLine(piece), kind);
+            return std::nullopt;
+        }
+        elements.push_back(*element);
+        if (comma == std::string_view::npos) return elements;
         text.remove_prefix(comma + 1);
-        if (text.empty()) return std::nullopt;
-    }
-    return numbers;
-}
-
-std::optional<std::vector<UIColor>> parseColors(std::string_view text) {
-    // Splits the text the same way as `parseNumbers`, with each piece read by `UIColor::fromHex`.
-    std::vector<UIColor> colors;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const auto color = UIColor::fromHex(text.substr(0, comma));
-        if (!color) return std::nullopt;
-        colors.push_back(*color);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        if (text.empty()) return std::nullopt;
-    }
-    return colors;
+    }
+}
+
+/// Whether a value of this type may have `count` elements; if not, `cause` says how many it needs.
+bool checkCount(QVPropertyType type, std::size_t count, std::string& cause) {
+    std::size_t needed = count;  // `colors` and `numbers` take any count
+    if (type == QVPropertyType::color) needed = 1;
+    if (type == QVPropertyType::point || type == QVPropertyType::size || type == QVPropertyType::timeRange)
+        needed = 2;
+    if (type == QVPropertyType::transform) needed = 6;
+    if (count == needed) return true;
+    cause = fmt::format("it has {} element{}, not {}", count, count == 1 ? "" : "s", needed);
+    return false;
+}
+
+/// An error line, followed by the exact cause when one is known.
+std::string withCause(const std::string& line, const std::string& cause) {
+    return cause.empty() ? line : line + ": " + cause;
 }
 
 // The wording of what a type takes, used in the error lines of `parseProperty` and `setProperty`.
@@ -97,7 +108,8 @@
 
 // Chooses the value alternative from `property.type`. The first switch handles the types whose
 // text is not a list of numbers; every other type falls through to one comma-separated parse.
-std::optional<QVPropertyValue> read(const QVProperty& property, std::string_view text) {
+// `cause` is empty at first. A refusal stores there what `expectation` does not tell, if anything.
+std::optional<QVPropertyValue> read(const QVProperty& property, std::string_view text, std::string& cause) {
     switch (property.type) {
         case QVPropertyType::boolean:
             if (text == "true" || text == "1" || text == "yes") return true;
@@ -111,7 +123,13 @@
             }
             std::int64_t value = 0;
             const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+            if (failure != std::errc() || end != text.data() + text.size()) {
+                for (const std::string_view variant : property.variants) {
+                    cause += cause.empty() ? "its values are named " : ", ";
+                    cause += variant;
+                }
+                return std::nullopt;
+            }
             return value;
         }
         case QVPropertyType::real:
@@ -123,28 +141,32 @@
             if (const auto color = UIColor::fromHex(text)) return std::vector<UIColor>{*color};
             return std::nullopt;
         case QVPropertyType::colors:
-            if (auto colors = parseColors(text)) return *std::move(colors);
+            if (auto colors = parseList(text, &UIColor::fromHex, "a colour", cause)) return *std::move(colors);
             return std::nullopt;
         default:
             break;
     }
-    const auto numbers = parseNumbers(text);
-    if (!numbers) return std::nullopt;
+    const auto numbers = parseList(text, &parseNumber, "a finite number", cause);
+    if (!numbers || !checkCount(property.type, numbers->size(), cause)) return std::nullopt;
     const std::vector<double>& n = *numbers;
     switch (property.type) {
         case QVPropertyType::point:
         case QVPropertyType::size:
-            if (n.size() != 2) return std::nullopt;
             return MTIVector{float(n[0]), float(n[1])};
         case QVPropertyType::numbers:
             return n;
         case QVPropertyType::transform:
-            if (n.size() != 6) return std::nullopt;
             return CGAffineTransform{n[0], n[1], n[2], n[3], n[4], n[5]};
         case QVPropertyType::timeRange:
             // The start and the duration must stay within ±1e9 seconds, and the duration must not
             // be negative. For example, "2,0.5" is a range that starts at 2 s and lasts 0.5 s.
-            if (n.size() != 2 || n[1] < 0 || std::abs(n[0]) > 1e9 || n[1] > 1e9) return std::nullopt;
+            if (n[1] < 0)
+                cause = "the duration is negative";
+            else if (std::abs(n[0]) > 1e9)
+                cause = "the start is more than 1e9 seconds away from 0";
+            else if (n[1] > 1e9)
+                cause = "the duration is more than 1e9 seconds";
+            if (!cause.empty()) return std::nullopt;
             return CMTimeRangeMakeWithSeconds(n[0], n[1]);
         default:
             return std::nullopt;
@@ -163,27 +185,36 @@
     return {};
 }
 
-// The first number outside [minimum, maximum] fails and is named in `error`. A NaN fails both
-// comparisons and is refused.
+// The first number outside [minimum, maximum] fails and is named in `error`, with its place when
+// there are several. A vector holds floats, and float(0.3) lies above 0.3, so an element also passes
+// when its shortest form is within the limits. A NaN fails every comparison and is refused.
 bool checkRange(const QVProperty& property, const QVPropertyValue& value, std::string* error) {
-    for (double number : numbersOf(value)) {
-        if (number >= property.minimum && number <= property.maximum) continue;
+    const auto fits = [&](double number) {
+        return number >= property.minimum && number <= property.maximum;
+    };
+    const bool holdsFloats = std::holds_alternative<MTIVector>(value);
+    const std::vector<double> numbers = numbersOf(value);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (fits(numbers[i])) continue;
+        const double number = holdsFloats ? shortestNumber(numbers[i]) : numbers[i];
+        if (fits(number)) continue;
         if (error) {
             *error = fmt::format("{} is {}, outside {} to {}", property.name, number, property.minimum,
                                  property.maximum);
+            if (numbers.size() > 1) *error += fmt::format(", in element {}", i + 1);
         }
         return false;
     }
     return true;
 }
 
-/// Whether a value of the right alternative has as many elements as the type asks for.
-bool hasFittingCount(QVPropertyType type, const QVPropertyValue& value) {
-    // `setProperty` calls this only once the alternative matches, so `std::get` finds the right
-    // type. Other types have no fixed count here.
-    if (type == QVPropertyType::color) return std::get<std::vector<UIColor>>(value).size() == 1;
-    const bool isPair = type == QVPropertyType::point || type == QVPropertyType::size;
-    return !isPair || std::get<MTIVector>(value).count() == 2;
+/// Whether a value has as many elements as the type asks for; if not, `cause` tells both counts.
+bool hasFittingCount(QVPropertyType type, const QVPropertyValue& value, std::string& cause) {
+    // Only colours and vectors can have a wrong count; the other alternatives are fixed or free.
+    if (const auto* colors = std::get_if<std::vector<UIColor>>(&value))
+        return checkCount(type, colors->size(), cause);
+    if (const auto* vector = std::get_if<MTIVector>(&value)) return checkCount(type, vector->count(), cause);
+    return true;
 }
 
 /// The closest of 1, 2 and 5 times a power of ten that is not above `value`.
@@ -303,11 +334,14 @@
 std::optional<QVPropertyValue> parseProperty(const QVProperty& property, std::string_view text,
                                              std::string* error) {
     // The range is checked only after the text has produced a value of the right shape.
-    auto value = read(property, text);
+    std::string cause;
+    auto value = read(property, text, cause);
     if (!value) {
-        if (error)
-            *error = fmt::format("{} takes {}, not '{}'", property.name, expectation(property.type),
-                                 oneLine(text));
+        if (error) {
+            *error = withCause(fmt::format("{} takes {}, not '{}'", property.name,
+                                           expectation(property.type), oneLine(text)),
+                               cause);
+        }
         return std::nullopt;
     }
     if (!checkRange(property, *value, error)) return std::nullopt;
@@ -337,8 +371,9 @@
     // The value must be the same alternative that the getter returns, with no conversion, so an
     // integer given to a `real` property is refused. Then a colour needs one entry, and a point or
     // size needs two, before `set`, which does no checking.
-    if (value.index() != property->get(filter).index() || !hasFittingCount(property->type, value)) {
-        if (error) *error = fmt::format("{} takes {}", name, expectation(property->type));
+    std::string cause;
+    if (value.index() != property->get(filter).index() || !hasFittingCount(property->type, value, cause)) {
+        if (error) *error = withCause(fmt::format("{} takes {}", name, expectation(property->type)), cause);
         return false;
     }
     if (!checkRange(*property, value, error)) return false;
